An OGG clip gets an absurd length, around 4e14 seconds at 44100 Hz, when no packet ends on the file's last page, for example because the file was cut off. Such a page stores -1 as "no position", and we read it as a sample count. The length should come from the last page that has a position. A file whose pages all lack one should fail to load with a clear message.

The backward search in readOgg() stops at the first "OggS" it meets and treats the eight bytes at offset 6 as a number of samples. In the Ogg format that field has one reserved value: a page on which no packet ends stores -1, which means it has no position. Because le64() returns an unsigned number, -1 arrives as 18446744073709551615 and is divided by h.frequency like any real count. The division succeeds, so the function returns true and nothing signals that the length is meaningless.

A complete file normally finishes its last packet on its last page, so this mostly concerns a file that breaks off inside a packet spanning several pages. Take 44100 Hz and two final pages, the first with granule position 88200 and the second with -1. The present code uses the second page and gives about 4.18e14 seconds. With the reserved value skipped, the loop goes on to the page with 88200 and gives 2 seconds. That is also the right answer for playback, because the packet left open on the final page never completes and adds no samples. AudioClip::length() is documented as seconds and is meant to be real even without a sound device, so a wrong value here probably reaches state dumps and anything that waits for a clip to end.

I compare against exactly the reserved value and keep the loop as it is otherwise. Clamping the length to some maximum would hide the symptom and still give the wrong duration for the example above. Rejecting the file as soon as its last page has no position would be too harsh, since the earlier pages still say how much can be played; the WAV side follows the same idea that a truncated file plays what it has. Walking the pages forward by their segment tables would also work, but it is a much larger change and the fault does not call for it.

One new case appears: the search can now reach position 0 having seen pages but no usable position. The existing text "OGG file without pages" would be false there, so I remember whether a page was seen and report "OGG file without a granule position" in that case. Failing is reasonable, because a valid stream completes its identification header on its first page, so that page should already carry a position. A granule position of 0 remains an ordinary value and still gives a length of 0, which is what a file cut off during its headers should report.

Tests should pin down three inputs through fromFileBytes(): a last page with -1 after a page with 88200 at 44100 Hz gives 2 seconds, a last page with an ordinary position gives the same length as today, and a file whose pages all hold -1 returns nullptr with the new message. The first input should have more than one trailing page with -1, so that it also proves the search keeps going past the first of them.

@@ -74,8 +74,12 @@
   return false;
 }
 
+// The granule position of an Ogg page on which no packet ends: -1 in the file, which le64() returns
+// as the largest unsigned value. It means "no position" and is not a number of samples.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
 // Ogg Vorbis: the identification header holds the sample rate; the granule position of the
-// last page is the number of samples per channel.
+// last page that has one is the number of samples per channel.
 bool readOgg(const std::vector<uint8_t>& b, Header& h, std::string& error) {
   const uint8_t id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
   auto it = std::search(b.begin(), b.end(), std::begin(id), std::end(id));
@@ -94,16 +98,22 @@
   }
   // Searches backwards from the last place where a 27-byte page header fits, so the first match is
   // the last page. The break at 0 ends the loop, because an unsigned pos cannot go below it.
+  bool sawPage = false;
   for (size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
     if (pos + 14 <= b.size() && !std::memcmp(b.data() + pos, "OggS", 4)) {
-      // A granule position of 88200 at 44100 Hz gives 2 seconds.
       uint64_t granule = le64(b.data() + pos + 6);
-      h.length = static_cast<float>(double(granule) / h.frequency);
-      return true;
+      // A file cut off inside a packet can end in pages without a position. That packet never
+      // completes and adds no samples, so the page before them gives the length.
+      if (granule != kNoGranule) {
+        // A granule position of 88200 at 44100 Hz gives 2 seconds.
+        h.length = static_cast<float>(double(granule) / h.frequency);
+        return true;
+      }
+      sawPage = true;
     }
     if (pos == 0) break;
   }
-  error = "OGG file without pages";
+  error = sawPage ? "OGG file without a granule position" : "OGG file without pages";
   return false;
 }
 
